When a ctimer command test fails, it often gives only two numbers. The working-day, midnight and month-end tests compare a bare exit status or a search position, so what the command printed is lost. The test with concurrent begins does not say which child failed, why, or which day lost its stamp. The locked-file test never checks that its helper process really got the lock. A file that cannot be read back silently counts as empty.

Make these failures explain themselves: command line, status, output and cause. No existing check may become weaker.

Run captures both streams of the in-process command, but many checks use only one member of the Result and drop the rest. In the working-day test, `Run({"break", kNow + "12:00:05"}).status` is compared with ExitOk, and the temporary Result is gone once the statement ends. If the command refuses, the failure shows 1 against 0, and the explanation that the command wrote to its error stream is lost.

The checks on the beginning of the output are harder still to read. The midnight test compares `rfind("working work 02:10", 0)` with 0u. Suppose status prints a line starting with `not-begun` instead. The left side is then `std::string::npos`, so on a 64-bit machine the failure sets 18446744073709551615 against 0. Neither the text that was expected nor the text that arrived appears as a value.

One option is to append `<< r.err` to each check, as some checks in these tests already do. That requires a named Result for every run, and it still leaves out the command line and the standard output. I prefer to let Result carry the command line and to have one function, Describe, turn the whole run into text. The check and its explanation then come from the same object.

On top of Describe I want two small predicates that return `::testing::AssertionResult`, the library's own way to attach a message to a boolean check. ExitedWith compares the status, and OutputBegins compares the start of the standard output. Both work on a temporary, so `EXPECT_TRUE(ExitedWith(Run({...}), ExitOk))` stays on one line. The comparisons themselves remain what they are: equality of the status, and `rfind(text, 0) == 0` for the output.

With this, a refused break in the working day reads as expected ExitOk (0), followed by `ctimer break '--now=2026-12-15 12:00:05'`, the status ExitUsage (1) and both streams. An argument that contains a space is put in quotes, because the `--now` values always contain one and would otherwise look like two arguments. An empty stream is shown as `(none)`, so silence is visible as such. A status outside the four known values still prints its number.

Read has a quieter problem. It ignores the result of ReadWholeFile, so a missing or unreadable file becomes an empty string. A later search then fails as if the content were wrong, and a check that some text is absent would even pass. core/file_io.h offers LastIoError and IoErrorText, so Read can report the path and the reason itself. The tests probably call Read only on files that exist by then, so this should not affect a healthy run, but I should check that for each call.

I make that an EXPECT and not an ASSERT, because Read returns a string and a fatal assertion needs a void function. The test then continues with the empty string and may produce a second failure, but the first one already names the cause.

The midnight test also joins two comparisons in `EXPECT_TRUE(day14 < endCell && endCell < day15)`. When that is false, it reports neither the positions nor which half failed. Two EXPECT_LT checks demand exactly the same order and print both numbers. When the end stamp is not found at all, the month file is the useful evidence, so it belongs in the message there and in the month-end test.

The locked-file test has a real gap. The child sends '1' when it holds the lock and '0' otherwise, but the parent only checks that one byte arrived. If the child sends '0', for example because the temporary folder's file system has no locks, the parent still runs end against a file its helper does not hold. The failure then blames ctimer for ExitOk instead of ExitFile. Checking that the byte is '1' puts the blame on the helper. This demands nothing new from the program, since the test already depends on a held lock.

I place that check after `kill` and `waitpid`, and I keep it non-fatal, so the helper is still cleaned up when it fails. Two more cases belong here. The parent keeps its own write end of the pipe open, so a child that dies before writing leaves `read` blocked forever. Closing that end makes `read` return 0, and the existing assertion then fails with a message. A failed fork leaves -1 in `holder`, and it should stop the test before anything waits for or signals that value.

The concurrent test loses the most information. Each child passes only its status to `_exit`, and its captured streams die with it. If the begin for day 7 ends with ExitFile, the parent today reports 22 acknowledged against 23. It does not say that it was day 7, and the error text is gone.

The children therefore need a channel back to the parent. Twenty-three pipes would work, but the parent would have to manage them all. The test already has its own folder, so each child can write its description to a file named after its day, which the parent reads only for a child that failed. The stream is a temporary, so it is closed before `_exit`, which would not flush it. The parent keeps the day beside the process id and reports a killing signal separately, because such a child may have left no file. A failed fork is reported with its day and is not stored, since `waitpid` with -1 would wait for any child.

The final stamp count has the same weakness: 22 against 23 says that a write was lost, but not whose. I look up each day's date in the month file and check whether the stamp occurs before the end of that row. The days without it go into the message. I leave this as explanation and do not turn it into a second check, because the count is what the test promises today.

A passing run should give the same verdict as before. The extra work is the joined command line, a few small report files and the search for missing days. To see the messages themselves, it is enough to change an expected value by hand for a moment, for example ExitOk to ExitUsage in the working day, and read the result. A permanent test of the helpers would mostly repeat their wording, so I do not plan one.

@@ -25,11 +25,39 @@
 
 namespace {
 
-// Exit status and captured standard output and error of one in-process run.
+// Exit status, captured standard output and error, and the command line of one in-process run.
 struct Result {
   int status;
   std::string out, err;
+  std::string command;
 };
+
+// An exit status by name and number, as the failure messages show it.
+std::string StatusText(int status) {
+  const char* const names[] = {"ExitOk", "ExitUsage", "ExitFile", "ExitPassword"};
+  const bool known = status >= ExitOk && status <= ExitPassword;
+  return (known ? names[status] : "unknown status") + (" (" + std::to_string(status) + ")");
+}
+
+// The whole run as text: command line, exit status and both streams.
+std::string Describe(const Result& run) {
+  const std::string none = "(none)";
+  return run.command + "\n  exit status: " + StatusText(run.status) +
+         "\n  standard output: " + (run.out.empty() ? none : run.out) +
+         "\n  standard error: " + (run.err.empty() ? none : run.err);
+}
+
+// Passes when the run ended with the expected status; a failure describes the whole run.
+::testing::AssertionResult ExitedWith(const Result& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusText(expected) << " from " << Describe(run);
+}
+
+// Passes when the run's standard output begins with text; a failure describes the whole run.
+::testing::AssertionResult OutputBegins(const Result& run, const std::string& text) {
+  if (run.out.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output beginning \"" << text << "\" from " << Describe(run);
+}
 
 // Each test works in its own folder under the temp directory, named by process id and test name so
 // that concurrent processes and tests never share one.
@@ -61,14 +89,19 @@
     env.fileNames = &EnglishNames();
     env.askPassword = [this](const std::string&) { return m_typed; };
     const int status = RunCtimer(args, env);
-    return {status, out.str(), err.str()};
+    // The command line for failure messages; an argument holding a space is quoted.
+    std::string command = "ctimer";
+    for (const std::string& arg : args)
+      command += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return {status, out.str(), err.str(), command};
   }
 
   std::string Path(const std::string& name) const { return (m_root / name).string(); }
-  // Reads the whole file as bytes so tests can compare contents exactly.
+  // Reads the whole file as bytes so tests can compare contents exactly; a file that cannot be read
+  // fails the test with its path and the reason.
   std::string Read(const std::string& path) const {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path << ": " << IoErrorText(LastIoError());
     return bytes;
   }
 
@@ -141,18 +174,19 @@
   // Nothing is written just by looking.
   EXPECT_FALSE(fs::exists(m_data + "2026-12 December.ctf"));
 
-  EXPECT_EQ(Run({"begin", kNow + "08:00:00"}).status, ExitOk);
-  EXPECT_EQ(Run({"break", kNow + "12:00:05"}).status, ExitOk);
-  EXPECT_EQ(Run({"continue", kNow + "12:31:40"}).status, ExitOk);
+  EXPECT_TRUE(ExitedWith(Run({"begin", kNow + "08:00:00"}), ExitOk));
+  EXPECT_TRUE(ExitedWith(Run({"break", kNow + "12:00:05"}), ExitOk));
+  EXPECT_TRUE(ExitedWith(Run({"continue", kNow + "12:31:40"}), ExitOk));
   Result status = Run({"status", "--json", kNow + "17:10:00"});
   // Work 08:39 is the 9:10 from 08:00 to 17:10 less the 00:31 break shown, and 00:39 over matches
   // an 8:00 day.
   EXPECT_EQ(status.out,
             "{\"state\":\"working\",\"work\":\"08:39\",\"work_over\":\"00:39\",\"break\":\"00:31\","
-            "\"break_over\":\"00:00\",\"month\":\"08:39\",\"month_over\":\"00:39\"}\n");
+            "\"break_over\":\"00:00\",\"month\":\"08:39\",\"month_over\":\"00:39\"}\n")
+      << Describe(status);
   Result end = Run({"end", kNow + "17:10:00"});
-  EXPECT_EQ(end.status, ExitOk);
-  EXPECT_EQ(end.out, "ended work 08:39 (00:39) break 00:31 (00:00) month 08:39 (00:39)\n");
+  EXPECT_TRUE(ExitedWith(end, ExitOk));
+  EXPECT_EQ(end.out, "ended work 08:39 (00:39) break 00:31 (00:00) month 08:39 (00:39)\n") << Describe(end);
 
   const std::string month = m_data + "2026-12 December.ctf";
   const std::string file = Read(month);
@@ -313,21 +347,21 @@
 
 // A day begun at 22:00 the day before keeps running past midnight: 02:10 at 00:10.
 TEST_F(Ctimer, dayBegunBeforeMidnight_isEndedAfterIt) {
-  ASSERT_EQ(Run({"begin", "--now=2026-12-14 22:00:00"}).status, ExitOk);
-  EXPECT_EQ(Run({"status", kNow + "00:10:00"}).out.rfind("working work 02:10", 0), 0u);
-  Result end = Run({"end", kNow + "00:20:00"});
-  ASSERT_EQ(end.status, ExitOk) << end.err;
+  ASSERT_TRUE(ExitedWith(Run({"begin", "--now=2026-12-14 22:00:00"}), ExitOk));
+  EXPECT_TRUE(OutputBegins(Run({"status", kNow + "00:10:00"}), "working work 02:10"));
+  ASSERT_TRUE(ExitedWith(Run({"end", kNow + "00:20:00"}), ExitOk));
   const std::string file = Read(m_data + "2026-12 December.ctf");
   const std::size_t day14 = file.find("2026-12-14");
   const std::size_t day15 = file.find("2026-12-15");
   const std::size_t endCell = file.find("<CLASS_TABLE_COLUMN>00:20:00</CLASS_TABLE_COLUMN>");
-  ASSERT_NE(endCell, std::string::npos);
+  ASSERT_NE(endCell, std::string::npos) << file;
   // The end stamp lies between the previous day's row and today's, so it closed the day that was
   // begun.
-  EXPECT_TRUE(day14 < endCell && endCell < day15);
+  EXPECT_LT(day14, endCell);
+  EXPECT_LT(endCell, day15);
   // The new day starts as a day of its own.
-  EXPECT_EQ(Run({"status", kNow + "00:30:00"}).out.rfind("not-begun", 0), 0u);
-  EXPECT_EQ(Run({"begin", kNow + "08:00:00"}).status, ExitOk);
+  EXPECT_TRUE(OutputBegins(Run({"status", kNow + "00:30:00"}), "not-begun"));
+  EXPECT_TRUE(ExitedWith(Run({"begin", kNow + "08:00:00"}), ExitOk));
 }
 
 namespace {
@@ -347,19 +381,18 @@
 // A day begun at 22:00 on the last day of the previous month shows 03:00 at 01:00, and its end
 // goes into that month's file after its last day.
 TEST_F(Ctimer, nightShiftAcrossTheEndOfAMonth_isEndedInLastMonthsFile) {
-  ASSERT_EQ(Run({"begin", "--now=2026-11-30 22:00:00"}).status, ExitOk);
-  EXPECT_EQ(Run({"status", "--now=2026-12-01 01:00:00"}).out.rfind("working work 03:00", 0), 0u);
-  const Result end = Run({"end", "--now=2026-12-01 02:00:00"});
-  ASSERT_EQ(end.status, ExitOk) << end.err;
+  ASSERT_TRUE(ExitedWith(Run({"begin", "--now=2026-11-30 22:00:00"}), ExitOk));
+  EXPECT_TRUE(OutputBegins(Run({"status", "--now=2026-12-01 01:00:00"}), "working work 03:00"));
+  ASSERT_TRUE(ExitedWith(Run({"end", "--now=2026-12-01 02:00:00"}), ExitOk));
   const std::string november = Read(m_data + "2026-11 November.ctf");
   const std::size_t day30 = november.find("2026-11-30");
   const std::size_t endCell = november.find("<CLASS_TABLE_COLUMN>02:00:00</CLASS_TABLE_COLUMN>");
-  ASSERT_NE(endCell, std::string::npos);
+  ASSERT_NE(endCell, std::string::npos) << november;
   EXPECT_LT(day30, endCell);
   // The first of the month is a day of its own.
-  EXPECT_EQ(Run({"status", "--now=2026-12-01 02:10:00"}).out.rfind("not-begun", 0), 0u);
+  EXPECT_TRUE(OutputBegins(Run({"status", "--now=2026-12-01 02:10:00"}), "not-begun"));
   // With the crossed day closed, today is not begun, so end is refused.
-  EXPECT_EQ(Run({"end", "--now=2026-12-01 02:20:00"}).status, ExitUsage);
+  EXPECT_TRUE(ExitedWith(Run({"end", "--now=2026-12-01 02:20:00"}), ExitUsage));
 }
 
 // Show, status and export of a legacy file leave it unchanged and make no backup; the folder
@@ -406,6 +439,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << "no process to hold the lock";
   if (holder == 0) {
     FileLock lock;
     // The child sends '1' when it got the lock and '0' otherwise.
@@ -414,13 +448,16 @@
     ::sleep(7);
     ::_exit(0);
   }
+  // With the parent's write end closed, a holder that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder ended before it reported on the lock";
   const Result r = Run({"end", path, kNow + "16:00:00"});
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(r.status, ExitFile);
-  EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
+  EXPECT_EQ(c, '1') << "the holder did not get the lock, so end met a file the holder had not locked";
+  EXPECT_TRUE(ExitedWith(r, ExitFile));
+  EXPECT_NE(r.err.find("locked"), std::string::npos) << Describe(r);
   EXPECT_EQ(Read(path), before);
 }
 
@@ -433,20 +470,34 @@
   // Day 15 is skipped because MakeMonth already began it.
   for (int day = 1; day <= 24; ++day)
     if (day != 15) days.push_back(day);
-  std::vector<pid_t> children;
+  const auto dateOf = [](int day) {
+    return std::string(day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+  };
+  // Each child describes its run in a file of its own, since its captured streams end with it.
+  const auto reportOf = [this](int day) { return Path("begin-" + std::to_string(day) + ".txt"); };
+  std::vector<std::pair<int, pid_t>> children;
   for (int day : days) {
     const pid_t child = ::fork();
     if (child == 0) {
-      const std::string now = "--now=2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 07:13:00";
-      ::_exit(Run({"begin", path, now}).status);
+      const Result run = Run({"begin", path, "--now=" + dateOf(day) + " 07:13:00"});
+      std::ofstream(reportOf(day)) << Describe(run);
+      ::_exit(run.status);
     }
-    children.push_back(child);
+    if (child == -1)
+      ADD_FAILURE() << "no process for the begin of day " << day;
+    else
+      children.emplace_back(day, child);
   }
   int acknowledged = 0;
-  for (pid_t child : children) {
+  for (const auto& [day, child] : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitOk) ++acknowledged;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitOk)
+      ++acknowledged;
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the begin of day " << day << " was killed by signal " << WTERMSIG(status);
+    else
+      ADD_FAILURE() << "the begin of day " << day << " failed: " << Read(reportOf(day));
   }
   EXPECT_EQ(acknowledged, static_cast<int>(days.size()));
   const std::string file = Read(path);
@@ -454,7 +505,14 @@
   // Counts each occurrence of the stamp as cell text; ++pos steps past a match so it is counted
   // once.
   for (std::size_t pos = 0; (pos = file.find(">07:13:00<", pos)) != std::string::npos; ++pos) ++stamps;
-  EXPECT_EQ(stamps, days.size());
+  // The days whose row holds no stamp, so that a lost write is named and not only counted.
+  std::string missing;
+  for (int day : days) {
+    const std::size_t row = file.find(dateOf(day));
+    const std::size_t stamp = file.find(">07:13:00<", row);
+    if (row == std::string::npos || stamp > file.find("</CLASS_TABLE_ROW>", row)) missing += " " + dateOf(day);
+  }
+  EXPECT_EQ(stamps, days.size()) << "days without their stamp:" << missing;
 }
 
 }  // namespace
